The tests check a double click in the open dialog only on a folder, and only in the icon view. Nothing covers double-clicking a database, whether its files exist or not, or double-clicking in the details view. For mode 1, the tests stop at the hidden open button, although double clicks should do nothing there too. The modal choose call is not tested at all. Please cover these cases, including that properties stay reachable in mode 1, so that a dialog which returns the wrong entry, or returns one when it should not, is noticed. Existing checks must stay as strict as they are.

The dialog has one main job, which is to hand back the id of a database entry or nothing. A user can get there with the open button or with a double click. The double click in the listing test lands on the entry "Архів", which is a folder, so it only proves that a double click lists a folder. It says nothing about a database, where the same gesture should end the dialog with an id.

The mode argument has a similar gap. The check on the dialog named fourth confirms that its open button is hidden, and the test ends there. The class documents two effects of mode 1: it hides the open button, and it makes double clicks do nothing. The second effect matters more, because a dialog that hides the button but still accepts on a double click would return an id that its caller does not expect.

The static choose function is documented as running modally and returning the chosen id or nothing. It is a thin layer, but thin layers can still drop the mode or return the wrong thing. The recorded hooks and the member dialog cannot reach it, because choose builds its own dialog and returns only after that dialog has closed.

The fixture itself is the first obstacle. SetUp builds the hooks and passes QVariant() as the mode, so the dialog that rowOf and listed read from is always in mode 0. I could construct a second dialog inside each new test, but then its hooks would have to be repeated or left at their defaults, and the helpers would still read the first dialog. I prefer to move that part of SetUp into openDialog, which takes the mode and replaces the member.

openDialog resets the old dialog before it builds the next one, so two fixture dialogs never compete for activation. The wait for isActiveWindow moves with it, so a reopened dialog is as ready as the first. It is still the last thing SetUp does, so a fatal failure there is recorded before the test body would start. The recorders are not cleared, which is why the new tests clear messages themselves where they need a fresh count.

The double click becomes a small helper that takes a dialog and a row and emits the signal from currentView(). It deliberately does not select the row. In the listing test the selection is on "Будівельні норми (немає)" while the double click goes to "Архів", so that test also shows that the signal's own index counts. Selecting inside the helper would quietly weaken this. The new tests call selectRow first, because a real double click begins with a click.

The details view needs its own round because it is a separate widget from the list view and sends its own doubleClicked signal. If only one of the two were connected, a test in the icon view would still pass. Reaching it takes three clicks of the view button, and the rename test and the screenshot test each spell those clicks out. With more tests needing them, I put them in showDetails, which asserts that currentView() is detailsView(). The rename test keeps that assertion through the helper, and the screenshot test gains it.

For mode 0, take the row "Нормативні документи", whose id is _DB0000001. Under the present lines it is never double-clicked, so a handler that ignored databases would go unnoticed. Under the new lines Res() must hold _DB0000001 and result() must be QDialog::Accepted, without any message. The folder "Архів" in the same round must change selecteddirid() to _FL0000001 and leave Res() empty.

The database with the missing folder is the interesting edge case. Opening a file that cannot be found should ask a question titled "Файл не знайдено", and I expect the double click to take the same path as the button. I queue No as the answer, so the property hook must stay silent, Res() must stay empty and the dialog must remain visible. This also pins that refusing the question is harmless.

Opening a database closes the dialog, so the loop over the two views opens a new dialog for each round. The order inside a round follows from that: folder first, then the missing database, and the existing database last. SCOPED_TRACE names the view, since otherwise a failure would show the same line for both rounds.

For mode 1, I go through the three rows of the supplier folder in both views. Take row 2, the folder "Архів". In mode 0 a double click there moves selecteddirid() to _FL0000001, while in mode 1 it must stay at kSupplierFolderId. I assert this fatally, because after an unexpected change of folder the remaining row numbers would mean something else. Rows 0 and 1 must leave Res() empty and the dialog visible, and the missing database must not raise its question.

A test that only checks for nothing happening could also pass on a dialog that is dead altogether. So the mode 1 test finishes by selecting "Архів" and clicking the properties button, and it expects the hook to record exactly _FL0000001. The class documents no restriction on properties for this mode, and the check shows that the selection still works after all those ignored double clicks.

For choose, the steps have to run inside its nested event loop. A repeating QTimer looks for a modal openbddialog, stops itself once it has one and then runs the steps. A single shot would be shorter, but it could fire before the dialog is modal if construction happens to process events, and then nothing would ever close it. After the steps the timer closes a dialog that is still visible, so a failing open produces a failed check and not a hanging run.

Three calls are enough there. Opening row 0 must return _DB0000001, and leaving by the exit button with the same row selected must return nothing. In mode 1, a double click on row 0 followed by the exit button must also return nothing, and the open button must be hidden, which shows that choose passes the mode on. The comment in the view test about other tests clicking three times has to name showDetails now, since the clicks live there.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -79,12 +80,18 @@
         // children.
         insert(cat, "_FL0000002", "_FL0000001", "Старі бази", kFolder, false, QString());
         insert(cat, "_DB0000003", "_FL0000002", "База 2009 року", kDatabase, true, QString());
+        openDialog(QVariant());
+    }
+    // Opens the fixture's dialog in the given mode, in place of the one opened before. The
+    // recorders are not cleared, so they go on from the earlier dialog.
+    void openDialog(const QVariant& mode) {
+        dialog.reset();
         openbddialog::Hooks hooks;
         // The hooks only record their argument, so a test can tell which entry or file the dialog
         // passed on without another window opening.
         hooks.properties = [this](const CatalogueEntry& e) { propertiesFor << e.id; };
         hooks.openInBrowser = [this](const QString& f) { opened << f; };
-        dialog = std::make_unique<openbddialog>(dir.path(), messages, QVariant(), hooks);
+        dialog = std::make_unique<openbddialog>(dir.path(), messages, mode, hooks);
         dialog->show();
         dialog->activateWindow();
         // Activation is only a request to the window system, so it is waited for. Keys and
@@ -125,6 +132,20 @@
     // loading. A false result means that the waiting time ran out.
     bool paneShows(const QString& text) {
         return waitFor([&] { return dialog->infoPane()->isLoaded() && paneText().contains(text); });
+    }
+    // Brings the dialog to the details view. The three clicks start from LargeIcons, the view of
+    // a dialog just opened.
+    void showDetails() {
+        for (int i = 0; i < 3; ++i) dialog->findChild<QToolButton*>("view")->click();
+        ASSERT_EQ(dialog->currentView(), dialog->detailsView());
+    }
+    // Double-clicks a row in the view shown. Emitting the signal by hand avoids computing a mouse
+    // position. The row is not selected first; a test that wants this calls selectRow.
+    static void doubleClick(const openbddialog& d, int row) {
+        // The index belongs to the listing of this moment and must not be used once another
+        // folder is loaded.
+        const QModelIndex index = d.entries()->index(row, 0);
+        emit d.currentView()->doubleClicked(index);
     }
     // Types a name into the editor of the entry being edited and commits it.
     void typeName(const QString& name) {
@@ -191,10 +212,8 @@
 
     // Down by a double click, up by Backspace and by the button; up at the root does nothing.
     QAbstractItemView* view = dialog->currentView();
-    const QModelIndex archive = dialog->entries()->index(rowOf("Архів"), 0);
-    // Emitting the signal by hand avoids computing a mouse position. The index belongs to the
-    // listing of this moment and must not be used once another folder is loaded.
-    emit view->doubleClicked(archive);
+    // Another entry is still selected, so this has to go by the row that was double-clicked.
+    doubleClick(*dialog, rowOf("Архів"));
     EXPECT_EQ(dialog->selecteddirid(), QStringLiteral("_FL0000001"));
     EXPECT_EQ(listed(), QStringList{"Старі бази"});
     EXPECT_TRUE(dialog->databaseBox()->count() == 0);
@@ -225,8 +244,8 @@
         bool details;
     };
     // One full round of the view button starting from LargeIcons: the first click gives
-    // SmallIcons, the second List, the third Details and the fourth LargeIcons again. Other tests
-    // count on this order when they click three times to reach the details view.
+    // SmallIcons, the second List, the third Details and the fourth LargeIcons again. showDetails
+    // counts on this order when it clicks three times to reach the details view.
     const Step steps[] = {
         {openbddialog::View::SmallIcons, QListView::ListMode, false},
         {openbddialog::View::List, QListView::ListMode, false},
@@ -268,10 +287,7 @@
 
     // Any other entry is renamed at once, in the details view too.
     dialog->loaddata(kSupplierFolderId);
-    dialog->findChild<QToolButton*>("view")->click();
-    dialog->findChild<QToolButton*>("view")->click();
-    dialog->findChild<QToolButton*>("view")->click();
-    ASSERT_EQ(dialog->currentView(), dialog->detailsView());
+    ASSERT_NO_FATAL_FAILURE(showDetails());
     dialog->selectRow(rowOf("Архів"));
     dialog->currentView()->edit(dialog->currentView()->currentIndex());
     typeName(QStringLiteral("Архів баз"));
@@ -387,6 +403,110 @@
     // tells of an explicit hide, so it can be asked of a dialog that has not been shown.
     openbddialog fourth(dir.path(), messages, 1);
     EXPECT_TRUE(fourth.openButton()->isHidden());
+}
+
+// The list view and the details view each send their own double click, so both are tried. A real
+// double click begins with a click on the entry, and selectRow stands for that.
+TEST_F(OpenDialogTest, DoubleClickOpensTheEntryInBothViews) {
+    for (bool details : {false, true}) {
+        SCOPED_TRACE(details ? "details view" : "icon view");
+        // Opening a database closes the dialog, so each round starts on a new one.
+        ASSERT_NO_FATAL_FAILURE(openDialog(QVariant()));
+        if (details) {
+            ASSERT_NO_FATAL_FAILURE(showDetails());
+        }
+        dialog->loaddata(kSupplierFolderId);
+        const int archive = rowOf("Архів");
+        dialog->selectRow(archive);
+        doubleClick(*dialog, archive);
+        EXPECT_EQ(dialog->selecteddirid(), QStringLiteral("_FL0000001"));
+        EXPECT_FALSE(dialog->Res());
+
+        // A database that is not there: the question, and No leaves everything as it was.
+        dialog->loaddata(kSupplierFolderId);
+        const int missing = rowOf("Будівельні норми (немає)");
+        dialog->selectRow(missing);
+        messages.clear();
+        messages.queueAnswer(platform::answer::No);
+        doubleClick(*dialog, missing);
+        ASSERT_FALSE(messages.asked().isEmpty());
+        EXPECT_EQ(messages.last().title, QStringLiteral("Файл не знайдено"));
+        EXPECT_TRUE(propertiesFor.isEmpty());
+        EXPECT_FALSE(dialog->Res());
+        EXPECT_TRUE(dialog->isVisible());
+
+        messages.clear();
+        const int present = rowOf("Нормативні документи");
+        dialog->selectRow(present);
+        doubleClick(*dialog, present);
+        ASSERT_TRUE(dialog->Res());
+        EXPECT_EQ(*dialog->Res(), QStringLiteral("_DB0000001"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.asked().isEmpty());
+    }
+}
+
+TEST_F(OpenDialogTest, ModeOneIgnoresDoubleClicks) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(1));
+    EXPECT_TRUE(dialog->openButton()->isHidden());
+    dialog->loaddata(kSupplierFolderId);
+    // The rows are a database, a database without its folder, and a folder.
+    ASSERT_EQ(listed().size(), 3);
+    for (bool details : {false, true}) {
+        if (details) {
+            ASSERT_NO_FATAL_FAILURE(showDetails());
+        }
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            dialog->selectRow(row);
+            doubleClick(*dialog, row);
+            // In another folder the remaining row numbers would mean other entries.
+            ASSERT_EQ(dialog->selecteddirid(), kSupplierFolderId);
+            EXPECT_FALSE(dialog->Res());
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
+    EXPECT_TRUE(messages.asked().isEmpty());
+    EXPECT_TRUE(propertiesFor.isEmpty());
+    // The dialog is not dead: the properties of the selected entry can still be reached.
+    dialog->selectRow(rowOf("Архів"));
+    dialog->propertiesButton()->click();
+    EXPECT_EQ(propertiesFor, QStringList{"_FL0000001"});
+}
+
+TEST_F(OpenDialogTest, ChooseReturnsTheIdOrNothing) {
+    // choose returns only after its dialog has closed, so the steps run from a timer inside its
+    // event loop. The timer repeats until the dialog is there.
+    auto chooseWith = [this](const QVariant& mode, const auto& steps) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<openbddialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            timer.stop();
+            modal->loaddata(kSupplierFolderId);
+            modal->selectRow(0);
+            steps(*modal);
+            // Steps that failed to close the dialog must not hang the test.
+            if (modal->isVisible()) modal->close();
+        });
+        timer.start(20);
+        return openbddialog::choose(dir.path(), messages, mode);
+    };
+    const auto picked = chooseWith(QVariant(), [](openbddialog& d) { d.openButton()->click(); });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, QStringLiteral("_DB0000001"));
+    // The same entry is selected, but leaving by the exit button returns nothing.
+    const auto left = chooseWith(QVariant(), [](openbddialog& d) { d.exitButton()->click(); });
+    EXPECT_FALSE(left);
+    // The mode reaches the dialog: no open button, and the double click chooses nothing.
+    const auto ignored = chooseWith(1, [](openbddialog& d) {
+        EXPECT_TRUE(d.openButton()->isHidden());
+        doubleClick(d, 0);
+        EXPECT_TRUE(d.isVisible());
+        d.exitButton()->click();
+    });
+    EXPECT_FALSE(ignored);
+    EXPECT_TRUE(messages.asked().isEmpty());
 }
 
 // A database whose info holds script in every field, and a folder whose comment does: the
@@ -468,9 +588,7 @@
     // taken.
     pause(300);
     ASSERT_TRUE(testout::save(dialog->grab(), QStringLiteral("openbddialog.png")));
-    dialog->findChild<QToolButton*>("view")->click();
-    dialog->findChild<QToolButton*>("view")->click();
-    dialog->findChild<QToolButton*>("view")->click();
+    ASSERT_NO_FATAL_FAILURE(showDetails());
     pause(100);
     ASSERT_TRUE(testout::save(dialog->grab(), QStringLiteral("openbddialog-details.png")));
 }
